The text window tests write out the same readings by hand in several places: the kernel's line count with its lock scope, and the width and height of the text window and of the main window's client area through zeroed out-parameters. One test even reads the text window's size in two ways. This buries what each test checks and leaves copies to keep in step. Please have each of these readings spelled once and shared by the tests that need it, with every check kept. When the maximise or restore check fails, its message should show the full sizes involved.

The tests in TextWindow need three simple facts again and again: how many lines the kernel's text buffer holds, how large the text window is, and how large the main window's client area is. None of these comes from a plain call that returns the value. The line count needs a MEM_ReadAccessArrayClass guard in a scope of its own, and the two sizes come back through pointers. Each test that wants one therefore declares zeroed variables first and fills them afterwards, so the setup takes more room than the check it serves.

The line count is the clearest copy. Settled declares count outside its WaitFor lambda, opens an inner block for the guard, assigns count and closes the block. The test that prints from two threads does exactly the same after Settled returns. The inner block matters, because the lock must be released before the window is asked for its view: the window's thread probably reads the same buffer while it works. A function that creates the guard and returns GetCount() keeps that property without the extra braces, since the guard is destroyed when the function returns.

The sizes are repeated in a less obvious way. StartsWithItsObjectTitleAndContext fills mainWidth, mainHeight, width and height with two calls. ScriptFunctionsTypedAtTheConsoleActAndAnswerNull makes the same two calls and then defines a size lambda that calls PLAT_GetWindowRect once more for the polling. So that test reads the window's rectangle through two different pieces of code, although both want the same pair of numbers.

I put three static functions into the fixture: LineCount, WindowSize and MainClientSize. The fixture is the right home because it already holds Text and Settled, which serve the same tests, and nothing outside TextWindow needs them. I return std::pair<int32_t, int32_t> rather than a small struct, because the size lambda already returns a pair and the comparisons already use std::make_pair. A pair brings operator== with it, and googletest can print it. Since the fixture now leans on std::pair more heavily, I include <utility> directly.

I considered one function that returns both sizes together, as both tests start by reading both. It does not suit the polling in the console test, though, where the window's size is read repeatedly against a main size taken once at the start. Two separate functions let that test read the fixed value once and poll only the value that changes.

In the console test I keep the pairs whole and name them restored and full, after the two states the test compares. Structured bindings would look neat there, but the values are used inside lambdas, and capturing structured bindings is a language feature that compilers support unevenly. In the start-up test the four numbers are only used directly in the two EXPECT_EQ lines, so bindings are safe there and those two checks stay word for word as they are.

Take a main client area of 640 by 480 as an example. The start-up test expects the text window to be 640 by 96, because 480 / 5 is 96. Today width and height receive 640 and 96 from PLAT_GetWindowRect; with the shared function the pair is (640, 96) and the bindings give the same two numbers to the same checks. In the console test, restored is then (640, 96) and full is (640, 480). ASSERT_LT compares 96 with 480 as before, and the two waits compare the current pair first with full and then with restored.

The visible difference is in the messages of failed checks. If the window stayed at 640 by 96 after the first Toggle, today's message reads "640x96 in 640x480", and the new one reads "(640, 96) in (640, 480)", because ::testing::PrintToString formats the pair. If the window failed to shrink back, today's message is only the height, 480, which hides a wrong width. The new message gives "(640, 480) instead of (640, 96)", so both the actual and the wanted size are there.

The edge cases keep their behaviour. Both size functions start from a pair of zeros, just as the variables did, so a query that fills nothing still yields 0 by 0, and a failed main-window query still trips ASSERT_LT. In Settled the count is still read before WINTEXT_GetView, so a line printed between the two can at worst make one poll disagree, and the next poll reads both again. The three-second limit on the maximise wait also stays. The only other difference is the label given to the guard, which becomes "LineCount" in place of "Settled" and "test".

No new test case is needed, because the existing checks already exercise all three functions: the count through Settled and the two-thread test, and the sizes through the start-up and console tests. What those tests must go on pinning down is the window's height of one fifth at the start, the full main client area after the first Toggle, the original size after the second, and a Maximum that matches the line count.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/gui/gui.h"
@@ -114,15 +115,28 @@
     WaitFor([&] { return !capture.text().empty(); }, std::chrono::milliseconds(500));
     return {capture.text(), ok};
   }
+  // The lines the kernel's buffer holds now; its lock is free again on return.
+  static uint32_t LineCount() {
+    MEM_ReadAccessArrayClass<GUI_TextLine> lines(GUI_TextBufferPtr, "LineCount");
+    return lines.GetCount();
+  }
+  // The window's width and height.
+  static std::pair<int32_t, int32_t> WindowSize(PLAT_Window window) {
+    std::pair<int32_t, int32_t> size{0, 0};
+    PLAT_GetWindowRect(window, nullptr, nullptr, &size.first, &size.second);
+    return size;
+  }
+  // The width and height of the main window's client area.
+  static std::pair<int32_t, int32_t> MainClientSize() {
+    std::pair<int32_t, int32_t> size{0, 0};
+    PLAT_GetClientSize(WIN_GetMainWindow(), &size.first, &size.second);
+    return size;
+  }
   // Waits until the window thread has taken in every print so far and painted.
   static WINTEXT_View Settled() {
     WINTEXT_View view{};
-    uint32_t count = 0;
     WaitFor([&] {
-      {
-        MEM_ReadAccessArrayClass<GUI_TextLine> lines(GUI_TextBufferPtr, "Settled");
-        count = lines.GetCount();
-      }
+      const uint32_t count = LineCount();
       view = WINTEXT_GetView();
       const int32_t visible = WINTEXT_VisibleLines(view.ClientHeight, view.LineHeight);
       return view.Maximum == WINTEXT_ScrollMaximum(count, visible);
@@ -137,9 +151,8 @@
   char title[128];
   PLAT_GetWindowText(view.Window, title, sizeof title);
   EXPECT_EQ(std::string(title), "Drovik - Standard Window - Instance #0");
-  int32_t mainWidth = 0, mainHeight = 0, width = 0, height = 0;
-  PLAT_GetClientSize(WIN_GetMainWindow(), &mainWidth, &mainHeight);
-  PLAT_GetWindowRect(view.Window, nullptr, nullptr, &width, &height);
+  const auto [mainWidth, mainHeight] = MainClientSize();
+  const auto [width, height] = WindowSize(view.Window);
   EXPECT_EQ(width, mainWidth);
   EXPECT_EQ(height, mainHeight / 5);
   EXPECT_EQ(view.FastDraw, 1u);
@@ -390,11 +403,7 @@
   }
   other.join();
   const WINTEXT_View view = Settled();
-  uint32_t count = 0;
-  {
-    MEM_ReadAccessArrayClass<GUI_TextLine> lines(GUI_TextBufferPtr, "test");
-    count = lines.GetCount();
-  }
+  const uint32_t count = LineCount();
   EXPECT_LE(count, (uint32_t)GUI_MaxTextLines);
   EXPECT_EQ(view.Position, view.Maximum);
   EXPECT_EQ(view.Maximum, WINTEXT_ScrollMaximum(count, WINTEXT_VisibleLines(view.ClientHeight, view.LineHeight)));
@@ -406,24 +415,19 @@
 // to where it stood. Without a window they say so.
 TEST_F(TextWindow, ScriptFunctionsTypedAtTheConsoleActAndAnswerNull) {
   const WINTEXT_View view = WINTEXT_GetView();
-  int32_t width = 0, height = 0, mainWidth = 0, mainHeight = 0;
-  PLAT_GetClientSize(WIN_GetMainWindow(), &mainWidth, &mainHeight);
-  PLAT_GetWindowRect(view.Window, nullptr, nullptr, &width, &height);
-  ASSERT_LT(height, mainHeight);
-  auto size = [&] {
-    int32_t w = 0, h = 0;
-    PLAT_GetWindowRect(view.Window, nullptr, nullptr, &w, &h);
-    return std::make_pair(w, h);
-  };
+  const std::pair<int32_t, int32_t> restored = WindowSize(view.Window);
+  const std::pair<int32_t, int32_t> full = MainClientSize();
+  ASSERT_LT(restored.second, full.second);
   const std::string toggled = Run("~/Output/Text/ConEvaluate Toggle[];", OBJSYS_LevelUser);
   EXPECT_EQ(toggled, "\n Null\n");
   EXPECT_EQ(WINTEXT_GetView().Maximised, 1u);
-  EXPECT_TRUE(WaitFor([&] { return size() == std::make_pair(mainWidth, mainHeight); }, std::chrono::seconds(3)))
-      << size().first << "x" << size().second << " in " << mainWidth << "x" << mainHeight;
-  EXPECT_TRUE(WaitFor([&] { return WINTEXT_GetView().ClientHeight == mainHeight; }));
+  EXPECT_TRUE(WaitFor([&] { return WindowSize(view.Window) == full; }, std::chrono::seconds(3)))
+      << ::testing::PrintToString(WindowSize(view.Window)) << " in " << ::testing::PrintToString(full);
+  EXPECT_TRUE(WaitFor([&] { return WINTEXT_GetView().ClientHeight == full.second; }));
   Run("~/Output/Text/ConEvaluate Toggle[];", OBJSYS_LevelUser);
   EXPECT_EQ(WINTEXT_GetView().Maximised, 0u);
-  EXPECT_TRUE(WaitFor([&] { return size() == std::make_pair(width, height); })) << size().second;
+  EXPECT_TRUE(WaitFor([&] { return WindowSize(view.Window) == restored; }))
+      << ::testing::PrintToString(WindowSize(view.Window)) << " instead of " << ::testing::PrintToString(restored);
   for (const char *function : {"Up[]", "Down[]", "PageUp[]", "PageDown[]"})
     EXPECT_EQ(Run(("~/Output/Text/ConEvaluate " + std::string(function) + ";").c_str(), OBJSYS_LevelUser),
               "\n Null\n")
